The load tests for the user info manager judge each registered type only by the value it ends with. A 7 shows that defaults were applied, but not whether the type was handed its member, was told there was none, or was never asked. Leaving a member out of the save cannot be tested either, because the fake always writes one, and only one type per test can refuse its member. Please have the tests pin down what each type is asked during a load, cover a left-out member and several refusals, and keep every existing check.

The fake already records more than the load tests use. Its Log function writes entries such as "Avatar.Init" into a shared list, and its load writes a different word depending on whether it was given a member or a null pointer. The checks after the loads with a refused, empty or non-object member look only at value_. The information that would tell these cases apart is collected and then ignored.

This matters because 7 is the result of several different paths. In the test with a refused member, Currency is a proper object that the fake refuses, and SpiderLevel is an array. Both end at 7 and the checks see no difference. A manager that stopped calling LoadFromJsonData for the array and simply applied the defaults itself would still satisfy them. So would one that never offered Currency its object.

The contract is stricter than that. The manager's header says that a member that is absent, empty or not an object reaches its manager as none, and that the manager then takes its defaults. A concrete manager may rely on being asked, so the question itself deserves a check, not just the number that comes out at the end.

The second gap is on the saving side. SaveToJsonData returns an optional, and the base class says that an empty result leaves the member out of the document. The fake returns an object with "value" unconditionally, so no test built on it can reach that case. A manager that wrote null for such a member, or dereferenced the empty optional, would go unnoticed here.

The third point is an awkwardness in the fixture. Refusal is a constructor argument, fed by refused_, which holds a single type and uses OtherGame as a stand-in for nobody. The factory has to explain when refused_ is read, and the field has to explain why its default is harmless. Two types cannot refuse in one test. Adding a second field of the same sort for leaving a member out would double that machinery.

I consider turning refused_ into a set and adding another set beside it. That works, but it keeps the settings one step away from the object they control, and they would still have to be filled before Init. Public switches on the fake are simpler. value_ is already public and tests already reach the fake through Get, so a test can call Init and then set refuse_ or leave_out_ on the fake it wants. Both are read only when the fake is asked to load or save, so setting them after Init is early enough. The factory then shrinks to a plain construction, and refused_ goes away with its two comments.

For the calls I want a small helper in the fixture rather than comparisons with the whole list. LoadCalls picks the entries of one type, strips the name and the dot, and drops Init and UnInit. What remains is the sequence the load produced: "Load" for an accepted member, "Load" then "Default" for a refused one, "LoadNone" then "Default" for a missing one.

Filtering by type is deliberate. I know of a stated order for building, initialising and saving the managers, but of none for loading them. Comparing the whole list would tie the tests to whether the manager defaults each type at once or in a later pass, which no one promises. Within one type the order does matter: defaults that came before the load would be overwritten or mixed with it, so that order is checked.

Take the text with Avatar as {"value":1}, Currency as {"value":2} and refused, and SpiderLevel as [1]. The present checks see 1, 7 and 7. The new checks see the same values and also the sequences "Load" for Avatar, "Load" and "Default" for Currency, and "LoadNone" and "Default" for SpiderLevel. The two sevens become two different, named outcomes.

The boundary between an empty object and one without a known key deserves its own case. An Avatar of {} has to arrive as none and end at 7. An Avatar of {"other":5} is not empty, so it has to be handed over; the fake accepts it, finds no "value" and stays at 0. A Currency whose "value" is the text "2" behaves the same way, because the fake takes only an integer. If the manager became too eager and treated unfamiliar objects as missing, this test would give 7 instead of 0.

On the other side of that boundary I go through the kinds of value that are not an object: null, true, a number, a string and two arrays, followed by the empty object. A manager accepts only one load, so the loop creates a new one for each value and clears the call list first. SCOPED_TRACE names the value, because a failure inside a loop is otherwise hard to place.

With several refusals I check the envelope as well. Avatar and SpiderLevel refuse, Currency accepts, and the text carries agree, user_id and nick_name. The fields of the envelope must survive, Currency must keep its 2, and the save must hold 7 for the two that refused. Comparing the complete text covers the order and the defaults together.

For the left-out member I follow it through two managers. The first loads 1, 2 and 3, then Currency is told to leave its member out, and the save must go from Avatar straight to SpiderLevel. A second manager loads that text and must tell Currency that there is none. Its own fake leaves nothing out, so its save has Currency back with 7. This ties the omission to what a player would get on the next start, instead of stopping at the missing text.

The test for a second load gains a check on the list too. It clears the calls after the first load and expects the refused load to add none. Today it looks at Avatar alone, so a refused load that reset Currency to its defaults would pass. The existing value checks all stay, and the comment on Log has to mention the new reader of its format, since LoadCalls depends on the dot. Only test code is involved, so the manager itself behaves as before.

@@ -22,19 +22,22 @@
     virtual ~FakeRecords() = default;
 };
 
-// Logs its calls; holds one value; can refuse its member.
+// Logs its calls; holds one value; can refuse its member on load or leave it out of the save.
 class FakeUserInfo final : public UserInfo<FakeRecords> {
 public:
     // The call list is borrowed, not owned, and has to outlive the fake.
-    FakeUserInfo(UserInfoType type, std::vector<std::string>* calls, bool refuse = false)
-        : type_(type), calls_(calls), refuse_(refuse) {}
+    FakeUserInfo(UserInfoType type, std::vector<std::string>* calls) : type_(type), calls_(calls) {}
     UserInfoType userInfoType() const override { return type_; }
     void Init() override { Log("Init"); }
     void UnInit() override {
         Log("UnInit");
         value_ = 0;
     }
-    std::optional<SavedJson> SaveToJsonData() const override { return SavedJson{{"value", value_}}; }
+    // Gives nothing when told to leave its member out; the manager then writes no member at all.
+    std::optional<SavedJson> SaveToJsonData() const override {
+        if (leave_out_) return std::nullopt;
+        return SavedJson{{"value", value_}};
+    }
     // Returns false for a missing member or when told to refuse, and the manager then falls back
     // to DefaultSetting(). An object without "value" is accepted and leaves value_ as it was.
     bool LoadFromJsonData(const LoadedJson* json) override {
@@ -50,13 +53,17 @@
         value_ = 7;
     }
     int value_ = 0;
+    // Switches for the tests, read when the fake is asked to load or save. Init() builds the
+    // fakes, so a test sets them after it.
+    bool refuse_ = false;
+    bool leave_out_ = false;
 
 private:
-    // Entries read like "Avatar.Init", the form the call order test compares.
+    // Entries read like "Avatar.Init", the form the call order test compares and the fixture's
+    // LoadCalls() takes apart.
     void Log(const std::string& what) { calls_->push_back(std::string(ExtendMethod::EnumName(type_)) + "." + what); }
     UserInfoType type_;
     std::vector<std::string>* calls_;
-    bool refuse_;
 };
 
 class UserInfoManagerTest : public ::testing::Test {
@@ -69,25 +76,34 @@
         UserInfoManager::ClearRegistry();
         // Registered out of order: the list follows the type order.
         for (auto type : {UserInfoType::SpiderLevel, UserInfoType::Avatar, UserInfoType::Currency}) {
-            // refused_ is read when the factory runs, not at registration, so a test can still set
-            // it before Init().
-            UserInfoManager::Register(type, [this, type] {
-                return std::make_unique<FakeUserInfo>(type, &calls_, type == refused_);
-            });
+            UserInfoManager::Register(type, [this, type] { return std::make_unique<FakeUserInfo>(type, &calls_); });
         }
     }
     // The factories capture this, so they must not stay registered after the fixture is gone.
     ~UserInfoManagerTest() override { UserInfoManager::ClearRegistry(); }
 
+    using Calls = std::vector<std::string>;
+
     FakeUserInfo* Get(UserInfoType type) { return manager_.GetUserInfoByUserInfoType<FakeUserInfo>(type); }
+
+    // The load and default calls one type received, in order and without the type's name. Init and
+    // UnInit are dropped, and so is the order between types, which the load does not promise.
+    Calls LoadCalls(UserInfoType type) const {
+        const std::string prefix = std::string(ExtendMethod::EnumName(type)) + ".";
+        Calls result;
+        for (const auto& call : calls_) {
+            if (!call.starts_with(prefix)) continue;
+            std::string what = call.substr(prefix.size());
+            if (what != "Init" && what != "UnInit") result.push_back(std::move(what));
+        }
+        return result;
+    }
 
     engine::ScopedLogCapture quiet_;
     Data::DefinitionDataManager tables_;
     // Declared before manager_ and so destroyed after it, which keeps the list alive for calls the
     // fakes log during teardown.
     std::vector<std::string> calls_;
-    // No fake is registered for this type, so by default none refuses.
-    UserInfoType refused_ = UserInfoType::OtherGame;
     UserInfoManager manager_;
 };
 
@@ -126,11 +142,15 @@
 }
 
 TEST_F(UserInfoManagerTest, MissingOrRefusedMemberDefaultsOnlyThatManager) {
-    refused_ = UserInfoType::Currency;
-    manager_.Init();
+    manager_.Init();
+    Get(UserInfoType::Currency)->refuse_ = true;
     // Currency is a proper object that the fake refuses; SpiderLevel is an array and not an
     // object. Both end at 7 while Avatar keeps its 1.
     ASSERT_TRUE(manager_.LoadFromJsonText(R"({"Avatar":{"value":1},"Currency":{"value":2},"SpiderLevel":[1]})"));
+    // The calls tell the two sevens apart: Currency was handed its object, SpiderLevel got none.
+    EXPECT_EQ(LoadCalls(UserInfoType::Avatar), (Calls{"Load"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::Currency), (Calls{"Load", "Default"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::SpiderLevel), (Calls{"LoadNone", "Default"}));
     EXPECT_EQ(Get(UserInfoType::Avatar)->value_, 1);
     EXPECT_EQ(Get(UserInfoType::Currency)->value_, 7);
     EXPECT_EQ(Get(UserInfoType::SpiderLevel)->value_, 7);
@@ -144,12 +164,79 @@
     EXPECT_EQ(Get(UserInfoType::Avatar)->value_, 7);
     EXPECT_EQ(Get(UserInfoType::Currency)->value_, 2);
     EXPECT_EQ(Get(UserInfoType::SpiderLevel)->value_, 7);
+    EXPECT_EQ(LoadCalls(UserInfoType::Avatar), (Calls{"LoadNone", "Default"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::Currency), (Calls{"Load"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::SpiderLevel), (Calls{"LoadNone", "Default"}));
+}
+
+TEST_F(UserInfoManagerTest, NonObjectAndEmptyMembersArriveAsNone) {
+    for (const char* member : {"null", "true", "5", "\"x\"", "[]", "[1]", "{}"}) {
+        SCOPED_TRACE(member);
+        calls_.clear();
+        // A manager accepts one load only, so each value gets a new one.
+        UserInfoManager manager;
+        manager.Init();
+        ASSERT_TRUE(manager.LoadFromJsonText(std::string(R"({"Avatar":)") + member + "}"));
+        EXPECT_EQ(LoadCalls(UserInfoType::Avatar), (Calls{"LoadNone", "Default"}));
+        EXPECT_EQ(manager.GetUserInfoByUserInfoType<FakeUserInfo>(UserInfoType::Avatar)->value_, 7);
+    }
+}
+
+TEST_F(UserInfoManagerTest, ObjectWithoutUsableKeysIsStillHandedOver) {
+    manager_.Init();
+    ASSERT_TRUE(manager_.LoadFromJsonText(R"({"Avatar":{"other":5},"Currency":{"value":"2"}})"));
+    // Neither object is empty, so the fakes get them and accept them. They find no integer to read
+    // and stay at the 0 of their creation; 7 would mean that the manager had judged the contents.
+    EXPECT_EQ(LoadCalls(UserInfoType::Avatar), (Calls{"Load"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::Currency), (Calls{"Load"}));
+    EXPECT_EQ(Get(UserInfoType::Avatar)->value_, 0);
+    EXPECT_EQ(Get(UserInfoType::Currency)->value_, 0);
+}
+
+TEST_F(UserInfoManagerTest, SeveralRefusalsKeepTheEnvelopeAndTheOtherMember) {
+    manager_.Init();
+    Get(UserInfoType::Avatar)->refuse_ = true;
+    Get(UserInfoType::SpiderLevel)->refuse_ = true;
+    ASSERT_TRUE(manager_.LoadFromJsonText(
+        R"({"agree":true,"first_login":false,"user_id":"u1","nick_name":"n","Avatar":{"value":1},)"
+        R"("Currency":{"value":2},"SpiderLevel":{"value":3}})"));
+    EXPECT_EQ(LoadCalls(UserInfoType::Avatar), (Calls{"Load", "Default"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::Currency), (Calls{"Load"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::SpiderLevel), (Calls{"Load", "Default"}));
+    EXPECT_FALSE(manager_.isGuest());
+    EXPECT_EQ(manager_.SaveToJsonText(),
+              R"({"agree":true,"first_login":false,"user_id":"u1","nick_name":"n","Avatar":{"value":7},)"
+              R"("Currency":{"value":2},"SpiderLevel":{"value":7}})");
+}
+
+TEST_F(UserInfoManagerTest, MemberLeftOutOfTheSaveComesBackAsTheDefaults) {
+    manager_.Init();
+    ASSERT_TRUE(manager_.LoadFromJsonText(
+        R"({"Avatar":{"value":1},"Currency":{"value":2},"SpiderLevel":{"value":3}})"));
+    Get(UserInfoType::Currency)->leave_out_ = true;
+    const std::string saved = manager_.SaveToJsonText();
+    EXPECT_EQ(saved, R"({"agree":false,"first_login":false,"user_id":"","nick_name":"","Avatar":{"value":1},)"
+                     R"("SpiderLevel":{"value":3}})");
+    // The next manager builds its own fakes, which leave nothing out.
+    calls_.clear();
+    UserInfoManager next;
+    next.Init();
+    ASSERT_TRUE(next.LoadFromJsonText(saved));
+    EXPECT_EQ(LoadCalls(UserInfoType::Avatar), (Calls{"Load"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::Currency), (Calls{"LoadNone", "Default"}));
+    EXPECT_EQ(LoadCalls(UserInfoType::SpiderLevel), (Calls{"Load"}));
+    EXPECT_EQ(next.SaveToJsonText(),
+              R"({"agree":false,"first_login":false,"user_id":"","nick_name":"","Avatar":{"value":1},)"
+              R"("Currency":{"value":7},"SpiderLevel":{"value":3}})");
 }
 
 TEST_F(UserInfoManagerTest, SecondLoadIsRefusedAndChangesNothing) {
     manager_.Init();
     ASSERT_TRUE(manager_.LoadFromJsonText(R"({"Avatar":{"value":1}})"));
+    calls_.clear();
     EXPECT_FALSE(manager_.LoadFromJsonText(R"({"Avatar":{"value":5}})"));
+    // No type is asked anything, including the two that the text does not mention.
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(Get(UserInfoType::Avatar)->value_, 1);
     EXPECT_TRUE(manager_.isLoaded());
 }
